Several checks in the menu table tests can pass while the behaviour they name is broken. The malformed templates are registered with a trailing NUL byte, so a loader that merely rejects that byte satisfies them. The handler test chooses just one entry and can pass on values left by an earlier repeat. Clearing the selections, a two-byte character that still fits the text limit, and an append after a system refusal are barely pinned down or not at all. Tighten these cases so that each fails when its own behaviour breaks. The engine's behaviour stays as it is.

The common fault here is in the tests' own logic: an expectation holds, but not necessarily for the reason its comment gives. The clearest case is the table of bad templates. Each text is registered with a size of strlen plus one, so the loader also receives the NUL byte. The header describes a menu template as plain text lines and gives a NUL no meaning. If the loader refuses a NUL byte, every row returns -1 whatever its own fault is, and the comments beside the rows claim more than the test proves.

Take the row for an id beyond 16 bits. Today its text is ITEM "Open" 65536 and a newline, which is 18 bytes, and it is registered as 19. A loader that forgot the range check but disliked the NUL would still return -1. In the new form the text is a POPUP "Edit" holding ITEM "Undo" 65536 and closed by END, which is 36 bytes, and it is registered as 36. The id is then the one thing wrong with it, so a missing range check makes the load succeed and the test fail.

I put the faulty items inside a popup because an ITEM on its own at the top level leaves another question open: the row would also pass if the loader refused bare items on the bar. The handler test already loads a popup with an item and an END, so that shape is known to be valid. The missing END row keeps its popup without the END, and the row with END at the top stays as it is.

The empty text needs different treatment. GetModuleResourceData answers -1 for a resource that is missing or empty, and whether AddModuleResource accepts zero bytes would still have to be checked. I therefore keep registering that row as its single NUL byte, exactly as now, and drop the NUL from the others. Computing the size from the first character does this in one line, without a second loop.

The same loop says that the bar is unchanged, but it checks only that Exit still has id 101. The bad texts use File and Open, which are probably names in the valid menu as well, so a half-applied template could go unnoticed. With Edit and Undo as names, I can require that Undo is not found after the refused loads, and that Deep still answers 65535. Since Deep is expected to have that id just before the loop, this adds no new assumption about the engine.

The handler test has two weaknesses. g_seenText, g_seenId and g_seenCommand are globals that the test does not clear, so when the tests are repeated in one process, the values from the first round satisfy the second even if no handler runs. Clearing them on entry solves that, and because only this test reads them, the fixture is not the place for it. The menu also holds a single item, so a handler that always received the first entry's text would pass. A second item, Save with id 41, closes that gap.

For Open the command is still 40 with 1 in the high word, and the expected values stay Open, 40 and the full command value. Choosing 41 with no high word must then give Save, 41 and a command of 41, and the selection must be recorded. The template grows beyond 33 bytes, so I take its size from strlen instead of maintaining a hand-counted number.

In the text test, 126 ASCII bytes followed by two-byte characters must come back as 126 bytes. That alone does not catch a cut that drops any two-byte character ending at the limit. With 125 ASCII bytes and two such characters, 129 bytes go in and 127 must come out, because kMenuTextBytes is 128 including the NUL and the first character ends exactly there. A cut that is too eager would give 125 bytes. I also append the 127-byte text by itself, which must come back untouched.

The selection test calls Choose(3), clears, and expects nothing for 3. That holds even if 3 was never recorded, and the ids still waiting from the loop are not looked at. I first take 1000, which shows that the overflow pushed out no early id. After clearing, 1001 and 1062 must both give 0, and a fresh choice of 3 must give 1, so a clear that leaves the list unusable is caught too.

The refusal test shows Append returning -1 and Open missing, but it does not repeat the call. If the append failed for some unrelated reason, the result would look the same. Repeating it with no failure pending must return 0 and give Open the id 2, which ties the -1 to the refusal and probably also shows that the failed attempt left no stale record behind. All existing expectations stay, and only test inputs and checks change.

@@ -87,6 +87,13 @@
     ASSERT_EQ(GetMenuEntryText(7, buffer), 0);
     EXPECT_EQ(std::string(buffer), std::string(126, 'a'));
     EXPECT_EQ(buffer[127], 'x');  // nothing beyond the NUL was written
+    // One byte earlier the first character fits whole, so the cut drops the second alone.
+    std::string fitting = std::string(125, 'a') + "\x82\xA0";
+    ASSERT_EQ(AppendMenuEntryById(kMenuBarParentId, (fitting + "\x82\xA0").c_str(), 9), 0);
+    EXPECT_EQ(TextOf(9), fitting);
+    // A text that fills the room exactly is kept as it is.
+    ASSERT_EQ(AppendMenuEntryById(kMenuBarParentId, fitting.c_str(), 10), 0);
+    EXPECT_EQ(TextOf(10), fitting);
     std::string plain(300, 'b');
     ASSERT_EQ(AppendMenuEntryById(kMenuBarParentId, plain.c_str(), 8), 0);
     memset(buffer, 'x', sizeof buffer);
@@ -105,9 +112,15 @@
     for (int id = 1000; id < 1065; ++id) Choose(id);
     EXPECT_EQ(TakeMenuSelectionById(1063), 1);
     EXPECT_EQ(TakeMenuSelectionById(1064), 0);  // the 65th was not recorded
+    EXPECT_EQ(TakeMenuSelectionById(1000), 1);  // and pushed the first one out neither
     Choose(3);
     EXPECT_EQ(ClearMenuSelections(), 0);
     EXPECT_EQ(TakeMenuSelectionById(3), 0);
+    // The ids that still waited are gone too, and the list takes new ones.
+    EXPECT_EQ(TakeMenuSelectionById(1001), 0);
+    EXPECT_EQ(TakeMenuSelectionById(1062), 0);
+    Choose(3);
+    EXPECT_EQ(TakeMenuSelectionById(3), 1);
 }
 
 std::string g_seenText;
@@ -122,7 +135,12 @@
 }
 
 TEST_F(MenuTableTest, HandlersSeeTheChosenEntrysTextIdAndCommand) {
-    ASSERT_EQ(AddModuleResource("300", "MENU", "POPUP \"File\"\n ITEM \"Open\" 40\nEND\n", 33), 0);
+    // Cleared first, so that a repeated run cannot pass on what the run before left.
+    g_seenText.clear();
+    g_seenId = -1;
+    g_seenCommand = 0;
+    const char* menu = "POPUP \"File\"\n ITEM \"Open\" 40\n ITEM \"Save\" 41\nEND\n";
+    ASSERT_EQ(AddModuleResource("300", "MENU", menu, int(strlen(menu))), 0);
     ASSERT_EQ(LoadMenuBarResourceWithHandler(300, &OnCommand), 0);
     ASSERT_EQ(SetMenuSelectHandler(&OnText), 0);
     HandleMenuCommand_NoLock(40 | (1u << 16));
@@ -130,6 +148,12 @@
     EXPECT_EQ(g_seenText, "Open");
     EXPECT_EQ(g_seenId, 40);
     EXPECT_EQ(TakeMenuSelectionById(40), 1);
+    // Another entry gives its own text and id, here with no high word in the command.
+    HandleMenuCommand_NoLock(41);
+    EXPECT_EQ(g_seenCommand, uintptr_t(41));
+    EXPECT_EQ(g_seenText, "Save");
+    EXPECT_EQ(g_seenId, 41);
+    EXPECT_EQ(TakeMenuSelectionById(41), 1);
     // -1 takes the menu away.
     EXPECT_EQ(LoadMenuBarResourceWithHandler(-1, nullptr), 0);
     EXPECT_EQ(IsMenuBarEnabled(), 0);
@@ -155,21 +179,26 @@
     EXPECT_EQ(GetMenuEntryId("Say \"hi\""), 200);
     EXPECT_EQ(GetMenuEntryId("Deep"), 65535);
     const char* bad[] = {
-        "POPUP \"File\"\n ITEM \"Open\" 100\n",  // no END
-        "ITEM \"Open\" 65536\n",                 // id beyond 16 bits
-        "ITEM \"Open\" 12x\n",                   // not a number
-        "ITEM \"Open 100\n",                     // unclosed text
-        "END\n",                                 // END at the top
-        "ITEM \"Open\" 100 BOLD\n",              // unknown flag
-        "MENUITEM \"Open\" 100\n",               // unknown keyword
-        "",                                      // empty
+        "POPUP \"Edit\"\n ITEM \"Undo\" 300\n",            // no END
+        "POPUP \"Edit\"\n ITEM \"Undo\" 65536\nEND\n",     // id beyond 16 bits
+        "POPUP \"Edit\"\n ITEM \"Undo\" 12x\nEND\n",       // not a number
+        "POPUP \"Edit\"\n ITEM \"Undo 300\nEND\n",         // unclosed text
+        "END\n",                                           // END at the top
+        "POPUP \"Edit\"\n ITEM \"Undo\" 300 BOLD\nEND\n",  // unknown flag
+        "POPUP \"Edit\"\n MENUITEM \"Undo\" 300\nEND\n",   // unknown keyword
+        "",                                                // empty
     };
     for (int i = 0; i < int(std::size(bad)); ++i) {
         std::string name = std::to_string(10 + i);
-        ASSERT_EQ(AddModuleResource(name.c_str(), "MENU", bad[i], int(strlen(bad[i])) + 1), 0) << i;
+        // Sized without the NUL, so that each is refused for its own fault; the empty text is
+        // registered as its NUL, since a resource needs a byte.
+        int size = bad[i][0] != '\0' ? int(strlen(bad[i])) : 1;
+        ASSERT_EQ(AddModuleResource(name.c_str(), "MENU", bad[i], size), 0) << i;
         EXPECT_EQ(LoadMenuBarResource(10 + i), -1) << bad[i];
         EXPECT_EQ(LoadMenuBarResourceWithHandler(10 + i, &OnCommand), -1) << bad[i];
         EXPECT_EQ(GetMenuEntryId("Exit"), 101) << bad[i];  // the bar is unchanged
+        EXPECT_EQ(GetMenuEntryId("Deep"), 65535) << bad[i];
+        EXPECT_EQ(GetMenuEntryId("Undo"), -1) << bad[i];  // and holds nothing of the bad one
     }
     EXPECT_EQ(LoadMenuBarResource(999), -1);  // no such resource
 }
@@ -182,6 +211,9 @@
     plat::menu::FailNextMenuCalls(1);
     EXPECT_EQ(AppendMenuEntryById(kMenuBarParentId, "Open", 2), -1);
     EXPECT_EQ(GetMenuEntryId("Open"), -1);
+    // The same call succeeds afterwards: only the refusal stood in its way.
+    EXPECT_EQ(AppendMenuEntryById(kMenuBarParentId, "Open", 2), 0);
+    EXPECT_EQ(GetMenuEntryId("Open"), 2);
     plat::menu::FailNextMenuCalls(1);
     EXPECT_EQ(AddMenuAcceleratorById(1, 0x18, 1, 0, 0), -1);
     EXPECT_EQ(AddMenuAcceleratorById(1, 0x18, 1, 0, 0), 0);
